The header comment of the presentation benchmark promises that each row's label names the scaler that ran, but the nearest rows have no label and the bilinear labels leave out the filter. Every measured row should name its filter and whether the scaler ran on the workers, so that a saved report reads on its own.

The header comment says that each row's label names the scaler that ran, but SetLabel is called only when filter is 1. A run with filter 0 therefore ends with an empty label, and a reader of the report cannot tell whether nearest scaling used the pixel workers. The labels that do exist are "scaler on the workers" and "single-thread scaler". Neither says that the scaler is bilinear, so the label means little without the row name beside it.

I put the choice of text into a small helper, ScalerLabel, which takes the filter. Calling SetLabel unconditionally with the present texts would be wrong, because BilinearRunsOnWorkers() answers only for bilinear scaling. With SIMD off, it would describe a nearest run as single-threaded, although ScaleNearest splits its rows over the workers regardless of that switch. The helper therefore asks BilinearRunsOnWorkers() only when filter is 1, and returns a fixed text for nearest. PresentWindow probably reaches ScaleNearest for filter 0, since mGdiScalingFilter documents 0 as nearest.

For filter 0 the label is empty today and becomes "nearest scaler on the workers". For filter 1 where BilinearRunsOnWorkers() is false, "single-thread scaler" becomes "single-thread bilinear scaler". Where it is true, the label becomes "bilinear scaler on the workers". With one worker, "on the workers" still describes the path taken, and the row name gives the count.

The label is still set after the timing loop, so the measured work does not change, and the launcher switches set for the row are still in force when the helper asks about them. The ratio lines find their benchmarks by name and not by label, so the verdicts are unaffected. Anything that compares the old label texts in saved reports would notice the new wording. A check should pin down that a filter 0 row has a label, and that a bilinear row's label follows BilinearRunsOnWorkers(). I also spell out in the header comment what the label tells.

@@ -8,7 +8,8 @@
 // bilinear rows run the scaler a player's machine gets: on the workers where
 // the SIMD paths are allowed. The "simd_off" rows run with the launcher's
 // SIMD switch off, as a machine without them (the single-thread scaler).
-// Each row's label names the scaler that ran.
+// Each row's label names the scaler that ran: its filter, and whether it ran
+// on the workers or on a single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
 constexpr int32_t GAME_H = 720;
 constexpr int32_t SHOWN_W = 1920;
 constexpr int32_t SHOWN_H = 1080;
+
+// The label of a row: the scaler that presentation runs for the filter under
+// the launcher settings in force. Nearest scaling always splits its rows over
+// the workers; bilinear scaling does so only where the SIMD paths are allowed.
+const char* ScalerLabel(uint8_t filter) {
+  if (filter == 1) {
+    return BilinearRunsOnWorkers() ? "bilinear scaler on the workers" : "single-thread bilinear scaler";
+  }
+  return "nearest scaler on the workers";
+}
 
 void BM_PresentScaled(benchmark::State& state, uint8_t filter, bool simd) {
   g_LauncherConfig.mSseAllowed = simd ? 1 : 0;
@@ -88,7 +99,7 @@
     PresentWindow(&main);
     benchmark::ClobberMemory();
   }
-  if (filter == 1) state.SetLabel(BilinearRunsOnWorkers() ? "scaler on the workers" : "single-thread scaler");
+  state.SetLabel(ScalerLabel(filter));
   PlatformRecordBlits(false);
   FreePixelBuffer(layer.mPixels);
   layer.mPixels = nullptr;
